The connect and send code in `PgConnection` says several things twice. `connectOnce` copies keywords and values into lists only to take pointers from them in a second loop, and it leaves its polling loop through two identical breaks. `flush` repeats its failure exit, and `copyIn` spells out the same retry loop for the data and for the end of the COPY. The 50 ms write wait is a bare number in three places. Please simplify this so that each step is stated once and is easier to change safely. Results, error texts and timing must stay as they are.

The code that connects and sends is correct as far as I can tell, but it is longer than what it does. Several steps are written twice, and a reader has to compare the copies to be sure that they agree. I want to keep the behaviour exactly and remove the second copy of each step.

The largest piece is the start of `connectOnce`. It fills `keys` and `values` from `m_access->params.values`, adds the password if there is one, and then walks both lists by index to fill `keywords` and `texts`. The lists exist to own the bytes, but `m_access` already owns the same bytes: the parameters are `QByteArray` pairs and the password is an optional `QByteArray`. The pointer arrays can therefore be filled straight from `m_access` in one loop.

That is safe only if the bytes outlive their use. `PQconnectStartParams` copies the strings it is given before it returns, and no event loop runs while the arrays are being built. A handler that runs later, during a wait, can reset the password without harm, because libpq no longer looks at our pointers. This is the one non-obvious condition, so it belongs in the comment that replaces the one about the lists.

Take parameters of `host=db` and `dbname=school` with a password set. Today `keys` becomes `host`, `dbname`, `password`, and the second loop copies those three pointers into `keywords` before the null terminator. The direct version pushes the same three pointers in the same order, with `password` still last, so it still wins over a password among the parameters. Without a password both versions give two keywords and then the null. An empty value also stays an empty string, since `constData()` does not return a null pointer for an empty `QByteArray`.

In the polling loop, `PGRES_POLLING_OK` and `PGRES_POLLING_FAILED` each have their own `break`, and nothing else differs between them. One condition says that polling has ended, whichever way it went. I considered moving the test into the `while` condition, but that line already checks `m_conn` and `PQstatus`, and a third part would make it harder to read than the single `break`.

In `flush`, a negative result from `PQflush` and a failed `PQconsumeInput` after an unsuccessful wait both store the same `PQerrorMessage` text and return false. I join them with `||`, and the order matters here. When `left` is -1, the short circuit skips the wait and the read, just as the early return does now. When `left` is 1, `waitSocket` runs first, and `PQconsumeInput` is called only if the socket did not become writable within the limit. The `error` parameter stays, because it is part of the declared signature.

In `copyIn`, the loop around `PQputCopyData` and the one around `PQputCopyEnd` share one rule: 0 means that nothing was queued, so wait for the socket and make the same call again. A local lambda can hold that rule and take the call as its argument. I prefer the lambda to a new member function, which would need a declaration in the header, and to a free function, which could not reach the private `waitSocket`. It returns true for a positive result and false for a negative one, which is the distinction the two callers need.

For 2.5 MiB of data the outer loop still offers pieces of 1, 1 and 0.5 MiB. If `PQputCopyData` answers 0 and then 1 for the second piece, both forms wait once, offer the same pointer and size again, and go on to the third. If it answers -1, both return `lost({})` at once. At the end, a negative answer from `PQputCopyEnd` still skips `flush` and passes an empty `error` to `lost`, because `||` stops at the first failure. With empty data the outer loop does not run, and the end of the COPY is still sent.

The 50 ms limit is the same decision in each of these waits: how long to wait for a writable socket before libpq gets another turn. It deserves a name beside `kConnectTimeoutMs`. The comment in `flush` that speaks of the 50 ms limit has to refer to that name, or it would go stale as soon as somebody tuned the value. The value itself stays 50.

No caller should notice any of this, so a test should pin down behaviour and not structure. Against a real server I would check that a password that is asked for still overrides one in the parameters, that a refused connection still gives the server's or the system's reason, and that a COPY larger than one piece arrives complete. A COPY with no data and one whose rows the server rejects are worth covering too, since they take the short and the failing way through `copyIn`. The retry on 0 is hard to force reliably, so I would check that part by reading the lambda against the rule it states.

@@ -27,6 +27,8 @@
 
 // libpq enforces connect_timeout only when it blocks; here the wait does.
 constexpr int kConnectTimeoutMs = 5000;
+// How long one wait for a writable socket lasts while sending, before libpq gets another turn.
+constexpr int kSendWaitMs = 50;
 
 QString pgMessage(const char *text)
 {
@@ -141,25 +143,19 @@
 std::optional<QString> PgConnection::connectOnce(bool *needsPassword, int timeoutMs)
 {
     close();
-    // These lists own the bytes that the pointer arrays below refer to, so they must last until
-    // libpq has read them.
-    QList<QByteArray> keys;
-    QList<QByteArray> values;
+    // The pointers refer to bytes that m_access owns. PQconnectStartParams copies them before it
+    // returns, so a handler run by a later wait may change the password.
+    std::vector<const char *> keywords;
+    std::vector<const char *> texts;
     for (const auto &[key, value] : m_access->params.values) {
-        keys.append(key);
-        values.append(value);
+        keywords.push_back(key.constData());
+        texts.push_back(value.constData());
     }
     if (m_access->password) {
         // Added last: libpq takes the last non-empty value of a repeated keyword, so this password
         // wins over one in the parameters.
-        keys.append("password");
-        values.append(*m_access->password);
-    }
-    std::vector<const char *> keywords;
-    std::vector<const char *> texts;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        keywords.push_back(keys[i].constData());
-        texts.push_back(values[i].constData());
+        keywords.push_back("password");
+        texts.push_back(m_access->password->constData());
     }
     // libpq finds the end of both arrays by the null keyword.
     keywords.push_back(nullptr);
@@ -172,9 +168,7 @@
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     QString error;
     while (m_conn && PQstatus(m_conn) != CONNECTION_BAD) {
-        if (polling == PGRES_POLLING_OK)
-            break;
-        if (polling == PGRES_POLLING_FAILED)
+        if (polling == PGRES_POLLING_OK || polling == PGRES_POLLING_FAILED)
             break;
         if (!waitSocket(polling == PGRES_POLLING_READING ? Wait::Read : Wait::Write, int(deadline.remainingTime()))) {
             // Rounded up to whole seconds: 1500 ms is reported as 2.
@@ -297,17 +291,13 @@
 bool PgConnection::flush(QString *error)
 {
     for (;;) {
-        // 0 means everything is sent, 1 that some is still waiting, -1 a failure. The 50 ms limit
-        // below gives reading a turn when the socket takes nothing.
+        // 0 means everything is sent, 1 that some is still waiting, -1 a failure. The limit of
+        // kSendWaitMs gives reading a turn when the socket takes nothing.
         const int left = PQflush(m_conn);
         if (left == 0)
             return true;
-        if (left < 0) {
-            *error = pgMessage(PQerrorMessage(m_conn));
-            return false;
-        }
         // Read what the server sends meanwhile, or it may never take more.
-        if (!waitSocket(Wait::Write, 50) && !PQconsumeInput(m_conn)) {
+        if (left < 0 || (!waitSocket(Wait::Write, kSendWaitMs) && !PQconsumeInput(m_conn))) {
             *error = pgMessage(PQerrorMessage(m_conn));
             return false;
         }
@@ -395,22 +385,23 @@
         return started;
     // collect cleared the flag when the COPY began, and the waits below can run handlers again.
     m_busy = true;
+    // Repeats one libpq call until it has queued its data; false when it fails. 0 means nothing
+    // was queued, so the same call is made again.
+    const auto untilQueued = [this](auto put) {
+        int state = 0;
+        while ((state = put()) == 0)
+            waitSocket(Wait::Write, kSendWaitMs);
+        return state > 0;
+    };
     constexpr qsizetype kChunk = 1 << 20;
     for (qsizetype at = 0; at < data.size(); at += kChunk) {
         // 2.5 MiB goes out as 1, 1 and 0.5 MiB; each piece fits the int that libpq takes.
         const qsizetype size = std::min(kChunk, data.size() - at);
-        int put = 0;
-        // 0 means nothing of this piece was queued, so the same piece is offered again.
-        while ((put = PQputCopyData(m_conn, data.constData() + at, int(size))) == 0)
-            waitSocket(Wait::Write, 50);
-        if (put < 0)
+        if (!untilQueued([&] { return PQputCopyData(m_conn, data.constData() + at, int(size)); }))
             return lost({});
     }
-    int ended = 0;
-    while ((ended = PQputCopyEnd(m_conn, nullptr)) == 0)
-        waitSocket(Wait::Write, 50);
     QString error;
-    if (ended < 0 || !flush(&error))
+    if (!untilQueued([&] { return PQputCopyEnd(m_conn, nullptr); }) || !flush(&error))
         return lost(error);
     // Only the result after the end of the data tells whether the server accepted the rows.
     return collect();
